The page tests look at the chunk route only in single requests. No test reads a whole list in small steps, so a skipped card, a repeated card or a wrong card number could go unnoticed. The thread filter is also weakly tested, because each of those tests seeds just one thread. Please have the tests read lists to their end in several chunk sizes, with and without filters, and compare them with the home page. Records of other threads and unlisted records should lie in between. Also pin down what a chunk returns after a write made while scrolling.

The home page and the chunk route should show one and the same list. The page renders the first cards, and the rest arrives in pieces addressed by an offset and a limit. What matters to someone scrolling is that the pieces join up without a gap or a repeat. The present checks come close to that property but never state it, because each of them sends one request with a chosen offset and compares one answer.

The 105-record test shows this best. It asks for `offset=105` and expects nothing, then asks for `offset=0&limit=200` and checks that the number of cards is `105u`. That second check looks only at the size of the result. A route that returned the same 105 records in the wrong order would still satisfy it, and so would one that returned one card twice and left another out.

The filter tests have a different weakness. In the test for favorite and legendary records, `fav`, `legend` and the plain record all belong to thread `t`. The query carries both a status and a `thread_id`, but the status alone already explains the expected `{legend, fav}`. If the thread condition were ignored, the result would be identical, so the test says nothing about it.

The test for a thread that does not exist has the same blind spot from the other side. It seeds one thread, so "the whole collection" and "the cards of `t`" are the same two records. For the request with a valid thread id, it checks the `board-filter` banner and the title 見出し, but not which cards are shown.

I want one helper that reads a list to its end, and I want to use it in the existing tests as well as in new ones. `walk_chunks` takes the client, a query and a limit. It starts at offset 0 and uses the number of cards collected so far as the next offset, and it stops at the first empty chunk. It returns the ids in the order they came, so a caller compares the whole list in one expectation, and a skipped, repeated or misplaced card makes that expectation fail.

Some properties hold for any list, so the helper checks them itself. Every answer must be a 200, no chunk may be longer than the limit, and no cards may follow a chunk that was shorter than the limit. Each card must also carry its running number in `data-card-no`. The present filter test already expects number 2 for the card at offset 1, so the numbers are 1-based, and the helper applies the same rule to each position.

The loop needs an upper bound. A route that ignored its offset would return the first cards forever, and the test run would hang instead of failing. I cap the walk at 200 requests and record a failure when the cap is reached. The longest walk I plan needs 11 requests, namely ten cards with a limit of 1 plus the final empty chunk, so the cap has ample room.

I considered writing the filter query by hand for every walk. It is better to take it from the page, because the page states its own filters in `data-query`, and that value should lead to the same list. The attribute is HTML, so the ampersand between two parameters is written as `&amp;`. A small helper, `chunk_query`, turns that back into a plain ampersand. For the favorite test the result must equal the original `query`, which I check directly. For an unknown thread id the attribute is empty, so the walk has no filter and must return everything.

With 105 records and a limit of 40, the walk asks for offsets 0, 40, 80 and 105 and should receive 40, 40, 25 and 0 cards. With a limit of 35, the chunks at 0, 35 and 70 are all full, and the empty one at 105 ends the walk. I also use 105, where one full chunk holds the list, and 200, where the first chunk is already short. All four results must equal `newest_first`, so these walks compare order and identity where the present size check compares only a count.

For the filters, I add a favorite in a second thread, newer than the other two. With the status and `thread_id` together, the expected list stays `{legend, fav}`, but a route that dropped the thread condition would now return `{foreign, legend, fav}` and fail. With the status alone, that three-card list is the correct one, so I check it too. In the test for the unknown thread, a newer record `c` of another thread changes the whole collection from `{b, a}` to `{c, b, a}`, while the page limited to `t` must show just `{b, a}`.

Unlisted records deserve their own case. If the offset were applied before deleted or failed records were left out, chunks would come out short or skip cards. A new test lets two threads take turns for five rounds and puts a deleted and a failed record after each pair. The page without a filter and the page of each thread are then walked with limits of 1, 3, 5 and 10. The existing home page test already seeds one deleted and one failed record, so a walk there costs a single extra expectation.

Offsets also interact with writes. Given records `a`, `b` and `c` from oldest to newest and a limit of 2, the first chunk is `{c, b}` and the next is `{a}`. If `d` is saved in between, the chunk at offset 2 becomes `{b, a}`, so `b` arrives a second time. If `c` is then marked deleted, the same request gives `{a}` again. That follows from counting offsets over the current list, and the test should state it as the present behaviour, whether or not it is ideal for the reader. I expect the server keeps some rendered results, and repeating the same target after each write would also expose a stale one.

The two tests about writes outside the routes gain walks for the same reason. One compares `data-total` with 1, 2 and 0, and the list behind the figure should follow those steps. The other moves `b` to the year 2000 and looks only at offset 1. A full walk and the home page should both give `{a, b}` at that point.

There are limits to what I should assert. I leave out media and rare filters, because I would have to assume how their values are handled. I also give every record its own minute, since the order of two records with the same `discovered_at` would be a guess. The helpers rely on `card_ids` and `attribute_value`, which the tests already use, so no new header is needed.

@@ -12,6 +12,46 @@
 // Plain substring test; the tests below use it on whole HTML bodies, so a match anywhere in the
 // page counts.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The filters of a rendered page as the chunk route takes them: the page's data-query with the
+// escaped ampersands turned back into plain ones. "" when the page has no filter.
+std::string chunk_query(const std::string& page) {
+  const std::string escaped = "&amp;";
+  std::string query = attribute_value(page, "data-query");
+  for (auto at = query.find(escaped); at != std::string::npos; at = query.find(escaped, at + 1)) {
+    query.replace(at, escaped.size(), "&");
+  }
+  return query;
+}
+
+// Reads a list from its first card to its end through the chunk route, at most `limit` cards per
+// request, and returns the ids in the order they came. `query` is "" or starts with "?".
+// On the way it checks what holds for any list: the status, the chunk sizes and the card numbers.
+Ids walk_chunks(WebClient& client, const std::string& query, std::size_t limit) {
+  // Far more than the lists of these tests need. Without a cap, a route that ignored its offset
+  // would keep the walk going forever.
+  constexpr int MAX_REQUESTS = 200;
+  const std::string base = "/api/images/chunk" + (query.empty() ? "?" : query + "&") + "limit=" + std::to_string(limit);
+  Ids walked;
+  bool ended = false;  // a chunk shorter than the limit has come
+  for (int request = 0; request < MAX_REQUESTS; ++request) {
+    const std::string target = base + "&offset=" + std::to_string(walked.size());
+    const auto r = client.get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    if (r.status != 200) return walked;
+    const Ids ids = card_ids(r.body);
+    if (ids.empty()) return walked;
+    EXPECT_FALSE(ended) << target << " has cards after a short chunk";
+    EXPECT_LE(ids.size(), limit) << target;
+    ended = ids.size() < limit;
+    for (const auto id : ids) {
+      walked.push_back(id);
+      EXPECT_TRUE(contains(r.body, "data-card-no=\"" + std::to_string(walked.size()) + "\"")) << target;
+    }
+  }
+  ADD_FAILURE() << base << " never came to an empty chunk";
+  return walked;
+}
 
 // Many records in one commit, newest last.
 Ids seed_many(std::int64_t thread_id, int count) {
@@ -61,6 +101,8 @@
   EXPECT_TRUE(contains(r.body, "2 / 2 件 ・ 3.0 KB"));  // saved of counted, with their size
   // Cards lead to the viewer of the same list.
   EXPECT_TRUE(contains(r.body, "href=\"/view/" + std::to_string(video) + "\""));
+  // The chunks leave out the same two records.
+  EXPECT_EQ(walk_chunks(client(), chunk_query(r.body), 1), (Ids{video, image}));
 }
 
 // The status value in the query matches both the favorite and the legendary records but not the
@@ -70,8 +112,12 @@
   auto fav = seed_image(t, {.status = ImageStatus::FAVORITE, .minute = 1});
   auto legend = seed_image(t, {.status = ImageStatus::LEGENDARY, .minute = 2});
   seed_image(t, {.minute = 3});
-
-  const std::string query = "?status=%E3%81%8A%E6%B0%97%E3%81%AB%E5%85%A5%E3%82%8A&thread_id=" + std::to_string(t);
+  // The favorite of another thread passes the status filter but not the thread filter.
+  auto other = seed_thread("http://board.example/other");
+  auto foreign = seed_image(other, {.status = ImageStatus::FAVORITE, .minute = 4});
+
+  const std::string favorites = "?status=%E3%81%8A%E6%B0%97%E3%81%AB%E5%85%A5%E3%82%8A";
+  const std::string query = favorites + "&thread_id=" + std::to_string(t);
   // Unrecognised media, sort and save values are appended to check that they are dropped rather
   // than rejected.
   auto page = client().get("/" + query + "&media=gif&sort=name&save=failed");
@@ -89,24 +135,44 @@
   ASSERT_EQ(chunk.status, 200);
   EXPECT_EQ(card_ids(chunk.body), (Ids{fav}));
   EXPECT_TRUE(contains(chunk.body, "data-card-no=\"2\""));
+
+  // The query that the page states for itself leads the chunk route to the same list.
+  EXPECT_EQ(chunk_query(page.body), query);
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    EXPECT_EQ(walk_chunks(client(), chunk_query(page.body), limit), (Ids{legend, fav})) << limit;
+  }
+
+  // With the status alone the other thread's favorite is back, on the page and in the chunks.
+  auto any_thread = client().get("/" + favorites);
+  ASSERT_EQ(any_thread.status, 200);
+  EXPECT_EQ(card_ids(any_thread.body), (Ids{foreign, legend, fav}));
+  EXPECT_EQ(walk_chunks(client(), chunk_query(any_thread.body), 2), (Ids{foreign, legend, fav}));
 }
 
 // An unknown thread id on the page is treated as no filter: every card shows, no board banner
 // appears, and data-query stays empty.
 TEST_F(PagesServerTest, AThreadThatDoesNotExistShowsTheWholeCollection) {
   auto t = seed_thread("http://board.example/t", "generic", "見出し");
+  // A second thread tells the whole collection apart from the cards of t.
+  auto other = seed_thread("http://board.example/other");
+  auto c = seed_image(other, {.minute = 3});
   auto a = seed_image(t, {.minute = 1});
   auto b = seed_image(t, {.minute = 2});
 
   auto page = client().get("/?thread_id=9999");
   ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(card_ids(page.body), (Ids{b, a}));
+  EXPECT_EQ(card_ids(page.body), (Ids{c, b, a}));
   EXPECT_FALSE(contains(page.body, "class=\"board-filter\""));
   EXPECT_EQ(attribute_value(page.body, "data-query"), "");
+  // The dropped id does not come back while scrolling.
+  EXPECT_EQ(walk_chunks(client(), chunk_query(page.body), 2), (Ids{c, b, a}));
 
   auto limited = client().get("/?thread_id=" + std::to_string(t));
+  ASSERT_EQ(limited.status, 200);
   EXPECT_TRUE(contains(limited.body, "class=\"board-filter\""));
   EXPECT_TRUE(contains(limited.body, "見出し"));
+  EXPECT_EQ(card_ids(limited.body), (Ids{b, a}));
+  EXPECT_EQ(walk_chunks(client(), chunk_query(limited.body), 2), (Ids{b, a}));
 
   // The chunk route does not drop the unknown id; it filters by it and so returns no cards.
   auto chunk = client().get("/api/images/chunk?thread_id=9999");
@@ -135,6 +201,12 @@
   EXPECT_EQ(card_ids(client().get("/api/images/chunk?offset=105").body), Ids{});
   // A limit of 200 is above the default chunk size, so one request returns all 105 records.
   EXPECT_EQ(card_ids(client().get("/api/images/chunk?offset=0&limit=200").body).size(), 105u);
+
+  // Every chunk size adds up to the same list: 35 ends on a full chunk, 40 on one of 25 cards,
+  // 105 holds the list exactly and 200 asks for more than there is.
+  for (std::size_t limit : {35u, 40u, 105u, 200u}) {
+    EXPECT_EQ(walk_chunks(client(), chunk_query(page.body), limit), newest_first) << limit;
+  }
 }
 
 // Each target breaks a bound or a type: a limit outside 1..200, a negative offset, a non-integer
@@ -151,6 +223,38 @@
   EXPECT_EQ(client().get("/?rare=true").status, 200);
 }
 
+// Two threads take turns, and each pair is followed by a deleted and a failed record. Offsets must
+// count the cards of the list that is read, not the records stored in between.
+TEST_F(PagesServerTest, ChunksOfInterleavedThreadsNeitherSkipNorRepeatACard) {
+  auto left = seed_thread("http://board.example/left");
+  auto right = seed_thread("http://board.example/right");
+  // Each new id goes to the front, so these lists are newest first like the page.
+  Ids left_ids, right_ids, all_ids;
+  for (int round = 0; round < 5; ++round) {
+    const int minute = round * 4;
+    left_ids.insert(left_ids.begin(), seed_image(left, {.minute = minute}));
+    all_ids.insert(all_ids.begin(), left_ids.front());
+    right_ids.insert(right_ids.begin(), seed_image(right, {.minute = minute + 1}));
+    all_ids.insert(all_ids.begin(), right_ids.front());
+    seed_image(left, {.status = ImageStatus::DELETED, .minute = minute + 2});
+    seed_image(right, {.save = SaveStatus::FAILED, .file_path = std::nullopt, .minute = minute + 3});
+  }
+
+  const std::vector<std::pair<std::string, Ids>> lists = {
+      {"/", all_ids},
+      {"/?thread_id=" + std::to_string(left), left_ids},
+      {"/?thread_id=" + std::to_string(right), right_ids},
+  };
+  for (const auto& [target, expected] : lists) {
+    auto page = client().get(target);
+    ASSERT_EQ(page.status, 200) << target;
+    EXPECT_EQ(card_ids(page.body), expected) << target;
+    for (std::size_t limit : {1u, 3u, 5u, 10u}) {
+      EXPECT_EQ(walk_chunks(client(), chunk_query(page.body), limit), expected) << target << " by " << limit;
+    }
+  }
+}
+
 TEST_F(PagesServerTest, PagesNeedALogin) {
   // A fresh client on the same port carries no login session, unlike client().
   WebClient anonymous(port_);
@@ -178,12 +282,14 @@
 // the next page.
 TEST_F(PagesServerTest, FiguresFollowWritesMadeOutsideTheRoutes) {
   auto t = seed_thread("http://board.example/t");
-  seed_image(t, {.minute = 1});
+  auto first = seed_image(t, {.minute = 1});
   EXPECT_EQ(attribute_value(client().get("/").body, "data-total"), "1");
+  EXPECT_EQ(walk_chunks(client(), "", 1), (Ids{first}));
 
   // A crawl pass commits through its own session; the next page must count its record.
-  seed_image(t, {.minute = 2});
+  auto second = seed_image(t, {.minute = 2});
   EXPECT_EQ(attribute_value(client().get("/").body, "data-total"), "2");
+  EXPECT_EQ(walk_chunks(client(), "", 1), (Ids{second, first}));
   {
     auto db = SessionLocal();
     // Marks every image deleted directly in SQL, bypassing the routes, so the total must fall to
@@ -194,6 +300,33 @@
   auto page = client().get("/");
   EXPECT_EQ(attribute_value(page.body, "data-total"), "0");
   EXPECT_TRUE(contains(page.body, "0 / 0 件"));
+  EXPECT_EQ(card_ids(page.body), Ids{});
+  EXPECT_EQ(walk_chunks(client(), "", 1), Ids{});
+}
+
+// An offset counts from the newest card of the list as it is when the request comes, so a write
+// between two chunks shifts the second one.
+TEST_F(PagesServerTest, AWriteWhileScrollingShiftsTheNextChunk) {
+  auto t = seed_thread("http://board.example/t");
+  auto a = seed_image(t, {.minute = 1});
+  auto b = seed_image(t, {.minute = 2});
+  auto c = seed_image(t, {.minute = 3});
+  const std::string next = "/api/images/chunk?limit=2&offset=2";
+  EXPECT_EQ(card_ids(client().get("/api/images/chunk?limit=2&offset=0").body), (Ids{c, b}));
+  EXPECT_EQ(card_ids(client().get(next).body), (Ids{a}));
+
+  // A newer record pushes b into the second chunk, where it comes once more.
+  auto d = seed_image(t, {.minute = 4});
+  EXPECT_EQ(card_ids(client().get(next).body), (Ids{b, a}));
+  EXPECT_EQ(walk_chunks(client(), "", 2), (Ids{d, c, b, a}));
+  {
+    auto db = SessionLocal();
+    db->execute("UPDATE images SET status = 'DELETED', deleted_at = '2024-05-01 13:00:00.000000' WHERE id = ?", {c});
+    db->commit();
+  }
+  // Without c the cards behind it move up by one again.
+  EXPECT_EQ(card_ids(client().get(next).body), (Ids{a}));
+  EXPECT_EQ(walk_chunks(client(), "", 2), (Ids{d, b, a}));
 }
 
 TEST_F(PagesServerTest, KeptPagesFollowWritesAndTheRestoreClock) {
@@ -210,6 +343,9 @@
     db->commit();
   }
   EXPECT_EQ(card_ids(client().get("/api/images/chunk?offset=1").body), (Ids{b}));
+  // The page and a full walk follow the new order too.
+  EXPECT_EQ(card_ids(client().get("/").body), (Ids{a, b}));
+  EXPECT_EQ(walk_chunks(client(), "", 1), (Ids{a, b}));
 
   // A deleted card's countdown moves with the clock although nothing is written.
   const auto deleted_at = now_utc();
